The DeleteCell checks cover only row 0 of a grid. A mistake in choosing the row, in keeping the line break after a shortened row, or in moving the anchor when a different row is edited would therefore go unnoticed. Extend the table-driven DeleteCell checks so that a case can name its row, and cover deletions and anchors in multi-row text. The existing cases keep their expectations.

The deleteCell slot fetches a text, a column and an anchor, and then calls DeleteCell with the row fixed at 0. Its comment gives the reason: the table has no row column. Every text in deleteCell_data is also a single row, so the row argument is effectively untested. An implementation that ignored the argument and always worked on the first row would pass all seven cases. The same is true of one that lost a line break or moved the anchor only for edits in its own row.

The header describes text split into rows, with the anchor as a position in the joined text. A removal before the anchor moves it left, and that has to hold when the removal happens in an earlier row. Take "a\tb\nc" with the anchor at 5, the end of the text. Deleting column 0 of row 0 removes two characters, so the text becomes "b\nc" and the anchor should be 3. No present case pins this, because no present text has a second row.

I want the row to be a column of the existing table, placed right after col so that the values read in the order of the DeleteCell arguments. A separate slot for multi-row text would repeat the same fetch, anchor and compare steps. Putting the row last would spare the old cases a touch, but it would separate the row from the column it belongs with. The price is that all seven existing cases need an explicit 0. Their texts, anchors and expected results stay as they are. A case that forgot the row would put its QString result where the int anchor belongs, and Qt Test rejects that type mismatch.

The text "a\nb\tc" with column 0, row 1 and anchor 4 shows the difference. With the fixed 0, the call goes to row "a", which has no tab, so nothing is removed and the anchor stays at 4. Once the row is passed through, "b\t" goes from row 1, the text becomes "a\nc", and the anchor follows the "c" to 2. Three other situations matter as well. Deleting the unclosed last cell of row 0 in "a\tb\nc" must stop at the line break and give "a\t\nc", with the anchor on "c" going from 4 to 3. A removal in row 1 must leave an anchor in row 0 alone. Finally, a second row without a tab must stay untouched even though the row above it has one.

These expectations follow from the header's description of DeleteCell and of the anchor, so the grid itself should need no change. I leave out a row that does not exist, because the header says nothing explicit about DeleteCell there, and the implementation still has to be checked before a test fixes that behaviour. The comment about editing only row 0 becomes false and has to go.

@@ -237,35 +237,46 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("anchorAfter");
     // Deleting a cell removes its text together with its closing tab: column 0 of "1\t22\t3" loses
     // "1\t".
-    QTest::newRow("column A") << "1\t22\t3" << 0 << 0 << "22\t3" << 0;
+    QTest::newRow("column A") << "1\t22\t3" << 0 << 0 << 0 << "22\t3" << 0;
     // Column 1 removes "22\t" at offsets 2 to 4, so an anchor at 6 moves back by 3, and an anchor
     // at 3, inside the removed text, lands on its start, 2.
-    QTest::newRow("middle, anchor after") << "1\t22\t3" << 1 << 6 << "1\t3" << 3;
-    QTest::newRow("middle, anchor inside") << "1\t22\t3" << 1 << 3 << "1\t3" << 2;
+    QTest::newRow("middle, anchor after") << "1\t22\t3" << 1 << 0 << 6 << "1\t3" << 3;
+    QTest::newRow("middle, anchor inside") << "1\t22\t3" << 1 << 0 << 3 << "1\t3" << 2;
     // The last cell has no closing tab, so only its text goes and the tab before it stays.
-    QTest::newRow("last cell keeps the tab before it") << "1\t22\t3" << 2 << 0 << "1\t22\t" << 0;
-    QTest::newRow("closed last cell") << "1\t2\t" << 1 << 0 << "1\t" << 0;
+    QTest::newRow("last cell keeps the tab before it") << "1\t22\t3" << 2 << 0 << 0 << "1\t22\t" << 0;
+    QTest::newRow("closed last cell") << "1\t2\t" << 1 << 0 << 0 << "1\t" << 0;
     // A row with no tab, or with too few cells for col, is left untouched along with the anchor.
-    QTest::newRow("row without tab left alone") << "123" << 0 << 0 << "123" << 0;
-    QTest::newRow("too few tabs") << "1\t2" << 3 << 0 << "1\t2" << 0;
+    QTest::newRow("row without tab left alone") << "123" << 0 << 0 << 0 << "123" << 0;
+    QTest::newRow("too few tabs") << "1\t2" << 3 << 0 << 0 << "1\t2" << 0;
+    // Row 1 of "a\nb\tc" loses "b\t", and the anchor on "c" follows it from 4 to 2.
+    QTest::newRow("second row, anchor there") << "a\nb\tc" << 0 << 1 << 4 << "a\nc" << 2;
+    // A removal in row 0 shifts an anchor in row 1: offset 5, the end of the text, becomes 3.
+    QTest::newRow("earlier row moves the anchor") << "a\tb\nc" << 0 << 0 << 5 << "b\nc" << 3;
+    // The unclosed last cell ends before the line break, which stays; the anchor on "c" moves by 1.
+    QTest::newRow("last cell keeps the line break") << "a\tb\nc" << 1 << 0 << 4 << "a\t\nc" << 3;
+    // A removal in row 1 does not move an anchor in row 0.
+    QTest::newRow("later row keeps the anchor") << "a\tb\nc\td" << 0 << 1 << 2 << "a\tb\nd" << 2;
+    // Only the tabs of the row itself count, not those of the row above.
+    QTest::newRow("second row without tab") << "a\tb\nc" << 0 << 1 << 5 << "a\tb\nc" << 5;
 }
 
 void TestCellGrid::deleteCell()
 {
     QFETCH(QString, text);
     QFETCH(int, col);
+    QFETCH(int, row);
     QFETCH(int, anchor);
     QFETCH(QString, result);
     QFETCH(int, anchorAfter);
     CellGrid grid(text);
     grid.SetAnchor(anchor);
-    // Only row 0 is edited, since the table has no row column.
-    grid.DeleteCell(col, 0);
+    grid.DeleteCell(col, row);
     QCOMPARE(grid.Text(), result);
     QCOMPARE(grid.Anchor(), anchorAfter);
 }
